Taking the picture of the scheme picker leaves the scene manager's tree on the node that the step chose. Put the tree's current node and selection back once the picker is done, so the step leaves that window's selection as it found it.

SchemePickerPicture calls tree->setCurrentIndex(node) because the command that opens the picker works on the current node of the scene manager's tree. That node is the "道路" match, or the root when there is no match. The previous current node and selection are not remembered before this call, so the tree simply stays where the step put it. A later step that pictures the scene manager would probably show a selection which depends on whether the picker step ran before it. SaveWithToggle already promises to leave its window as it was, and this step should treat the selection the same way.

I want a small scope object that records the state from the tree's QItemSelectionModel in its constructor and restores it in its destructor. A plain restore after the command would also work, but with the scope object the two halves stay together and any return added later is covered. Saving only the current index is not enough, because a tree can have several selected nodes, or a current node that is not selected. The object therefore holds both the current index and the QItemSelection. It is created directly before setCurrentIndex, so the failure path above it, which never touches the tree, stays as it is.

Suppose the tree is on the root and "道路" exists. Today the step ends with "道路" current and selected, whereas with the change the root is current and selected again. If nothing was current or selected before, the tree now ends with no current node and an empty selection instead of "道路". The current index has to be a QPersistentModelIndex, because the picker runs an event loop in between and rows may move during it. If the model were reset in that time, the saved index would become invalid and the tree would end with nothing selected, which is acceptable because the old node no longer exists.

I restore the selection first and then the current index with NoUpdate, so that the second call cannot replace the selection. Scroll position and expanded branches are separate view state, and I leave them out. A test should compare currentIndex() and the selected indexes before and after the step, once with a different node selected and once with none.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "app/DemoText.h"
@@ -30,6 +31,25 @@
         model->match(root, Qt::DisplayRole, T("道路"), 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? root : found.first();
 }
+
+// Remembers the current node and the selection of a tree, and puts them back at the end of the scope.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QItemSelectionModel* model)
+        : m_model(model), m_current(model->currentIndex()), m_selected(model->selection()) {}
+    ~SelectionKeeper()
+    {
+        m_model->select(m_selected, QItemSelectionModel::ClearAndSelect);
+        m_model->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QItemSelectionModel* m_model;
+    QPersistentModelIndex m_current;  // rows may move while a dialog is open
+    QItemSelection m_selected;
+};
 }  // namespace
 
 bool AdvancedEntriesForTheRun(ScreenshotSession& s)
@@ -64,6 +84,7 @@
         s.problems << T("场景资源管理器没有“设置配材方案”，无法拍摄配材方案选择窗口");
         return false;
     }
+    const SelectionKeeper keeper(tree->selectionModel());
     tree->setCurrentIndex(node);
 
     // The command runs the picker modally: it is pictured and closed from inside its loop.
